The start-up language tests overwrite the Language value in the user's settings store and leave "EN" behind, so running them can change the language of a real installation. They should put back the language that was there before. The check that English stays off covers only "EN" and never registers the compiled-in resources, so on its own it proves little. Please cover "cn" and a missing setting there too. Also check that the program's own messages follow the stored language when starts in Chinese and English alternate, and that Qt's Chinese translation is refused in English.

The tests in this class steer the program through one stored value, the "Language" key in the settings store. They write it, let DecodeOperator read it, and then look at what the translation functions do. The value goes into the user-scope store that the program itself uses, because englishTitleAndTabs opens that store by name and the other tests go through DecodeOperator::instance()->settings. Nothing in these places reads the old value first or writes it back.

The last writer is chineseStaysWithoutEnglishSetting, which stores "EN". After a full run, a developer who also uses the program under the same account therefore has "EN" in the store instead of the language chosen before. A test runner may redirect the home folder, but the tests themselves do not ensure that, so I want them to clean up after themselves.

The second weakness is in that same function. It expects installTranslation to return false, but unlike the other tests it does not call lumaretInitResources. The header for that function says every program or test that reads the compiled-in resources must call it before the first access. If this test runs alone, the English translation is probably out of reach, so false would come back even if "EN" were wrongly accepted as English. In a full run an earlier test has registered the resources, so the result depends on which tests ran before.

Qt Test offers initTestCase and cleanupTestCase for exactly this, and initTestCase runs even when one function is selected on the command line. Registering the resources there makes the calls in the individual tests unnecessary and gives the "EN" check its meaning in every kind of run. The same function can remember the stored language, and cleanupTestCase can restore it.

The set-up sequence is written out more than once: write or remove the key, then call DecodeOperator::resetInstanceForTest. I put it in a static helper, startWithLanguage, which stands for one program start with a given language. An empty string removes the key, which is the convention that the "no setting" row of qtOwnTextsFollowTheLanguage already relies on. The helper also calls sync() on the settings, so the value reaches the store before the object is dropped. That matters most for the restore at the end, when no later test would flush it.

The helper writes through DecodeOperator::instance()->settings, as most of the tests do now. I considered opening a separate QSettings by name in the helper instead, but going through instance() also guarantees that an object exists before resetInstanceForTest is asked to forget it. I do not know whether the reset copes with no instance at all, and the helper should not depend on that.

englishTitleAndTabs keeps its own write by name. That write carries a check that the helper cannot give, namely that the program reads its language from this particular store. If the state object moved to another store, a helper that follows the object would move along with it and notice nothing. So this block stays, with a comment that states its purpose.

One thing has to change there, though. initTestCase now calls instance() to read the saved language, so a DecodeOperator already exists when the first test begins, and it holds the language it read at that time. Without a reset, language() could still report that older value after "en" is stored. The test therefore calls resetInstanceForTest once the inner block has closed and the QSettings object is destroyed. The comment about instance() reading the setting for the first time would become false, so it has to be corrected as well.

Next comes the coverage of chineseStaysWithoutEnglishSetting. With the present lines only "EN" is tried. I make it data-driven with the rows "cn", "no setting" and "upper case". For each one installTranslation must return false, and translate with the context "DecodeToolClass" and the source "EDID指南" must give back "EDID指南". The second check matters because a wrong return value and a wrongly installed translator are separate faults, and the return value alone reveals only the first.

The program's messages also deserve a test that changes language in both directions. One start in English proves that the texts can be translated, but not that a later Chinese start is free of them. The new test runs the starts "cn", "en" and "cn" in sequence for three texts with different contexts. For "myThread" and "请求超时 (icmp_seq=%1)。", the first start must return the source text, the second "Request timed out (icmp_seq=%1).", and the third the source text again. At each start language() must be 0 for "cn" and 1 for "en".

The translator in that test lives in an inner block, and after the block the source text is expected again, in English too. The comment at the top of the file relies on a destroyed QTranslator leaving the application, and all the tests depend on that for their independence. If it did not hold, an English translator from one test would colour the next. Checking it once is cheap, and it makes a leftover translator show up here and not as a puzzling failure elsewhere.

For Qt's own texts, setUpTranslations installs both translations together, so a test that only calls it cannot see what installQtTranslation reports. The declaration says that the function installs Qt's Chinese translation unless the setting asks for English, and returns whether it did. I call it on a separate translator before the common set-up: "cn" and the empty language must give true, and "en" must give false. This sits after the existing skip for a missing qtbase_zh_CN.qm, so an installation without that file is not blamed. The separate translator is destroyed before setUpTranslations runs, so the checks that follow still judge setUpTranslations alone.

I deliberately leave two expectations out. I do not state what installQtTranslation gives for "EN", since the tests only establish that the program's English translation is not installed for it. I also do not compare texts of a DecodeTool window built in Chinese, because its exact source texts would have to be checked in the form first. Expectations in a test should follow from something established, not from a likely guess.

The restore has one small limit. The saved language is read as a string, and an empty string means that the key is removed. If the state object writes a default when it is built, the store may end up holding that default where it held nothing before, which should mean the same language. If a run aborts before cleanupTestCase, the last test value stays in the store, as it does now. For a normal run, including one with failing checks, the user's language is back in place afterwards.

@@ -1,10 +1,12 @@
 /*
  * Checks the start-up language switch: the stored language decides whether the program's English
  * translation and Qt's own translation are installed, and the window's title, tabs, messages and
- * sizes follow. Each test writes the setting, then calls DecodeOperator::resetInstanceForTest so
- * the state object reads it anew, then installs translators that must outlive the widgets built
- * after them. The translators are locals, so a QTranslator being destroyed removes it from the
- * application when each test function returns.
+ * sizes follow. Each test writes the setting and calls DecodeOperator::resetInstanceForTest, most
+ * of them through startWithLanguage, so the state object reads it anew, then installs translators
+ * that must outlive the widgets built after them. The translators are locals, so a QTranslator
+ * being destroyed removes it from the application when each test function returns.
+ * The setting is in the user's own store, so the language found there is put back after the last
+ * test.
  */
 #include "app/shell/appmain.h"
 #include "app/shell/decodetool.h"
@@ -27,17 +29,48 @@
 class TestEnglish : public QObject
 {
     Q_OBJECT
+private:
+    // The language stored before the first test; empty when there was none.
+    QString m_savedLanguage;
+
+    // Stands for a program start with this language stored: the next instance() reads it anew. An
+    // empty language removes the key instead of storing an empty string.
+    static void startWithLanguage(const QString &language)
+    {
+        QSettings *settings = DecodeOperator::instance()->settings;
+        if (language.isEmpty())
+            settings->remove("Language");
+        else
+            settings->setValue("Language", language);
+        settings->sync();
+        DecodeOperator::resetInstanceForTest();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Needed by every test, also by one that runs alone: without the resources the English
+        // translation could not be found, whatever the setting says.
+        lumaretInitResources();
+        m_savedLanguage = DecodeOperator::instance()->settings->value("Language").toString();
+    }
+
+    void cleanupTestCase()
+    {
+        startWithLanguage(m_savedLanguage);
+    }
+
     void englishTitleAndTabs()
     {
-        lumaretInitResources();
         {
-            // Store the language before the state object reads it.
+            // Opened by name and not through the state object, so this test also checks that the
+            // program reads its language from this store.
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "LumaretAssist");
             // Written in its own block so this QSettings object is destroyed, and its value
-            // synced, before instance() first reads the setting.
+            // synced, before a new state object reads the setting.
             settings.setValue("Language", "en");
         }
+        DecodeOperator::resetInstanceForTest();
         QTranslator translator;
         QVERIFY(installTranslation(translator));
         // language() gives 1 for "en"; the other tests expect 0 for "cn".
@@ -67,6 +100,44 @@
                  QStringLiteral("Request timed out (icmp_seq=%1)."));
     }
 
+    // The program's own texts follow the language of each start, in both
+    // directions: Chinese after English shows the source texts again.
+    void programTextsFollowEachStart_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("main window") << "DecodeToolClass" << QStringLiteral("EDID指南")
+                                     << QStringLiteral("EDID guide");
+        QTest::newRow("network page") << "DecodePingIPWidget" << QStringLiteral("请输入完整的IP地址")
+                                      << QStringLiteral("Please enter a complete IP address");
+        QTest::newRow("ping thread") << "myThread" << QStringLiteral("请求超时 (icmp_seq=%1)。")
+                                     << QStringLiteral("Request timed out (icmp_seq=%1).");
+    }
+
+    void programTextsFollowEachStart()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, english);
+        const QByteArray contextKey = context.toUtf8();
+        const QByteArray sourceKey = source.toUtf8();
+        const QStringList starts({"cn", "en", "cn"});
+        for (const QString &language : starts) {
+            const bool inEnglish = language == "en";
+            startWithLanguage(language);
+            QCOMPARE(DecodeOperator::instance()->language(), inEnglish ? 1 : 0);
+            {
+                QTranslator translator;
+                QCOMPARE(installTranslation(translator), inEnglish);
+                QCOMPARE(QCoreApplication::translate(contextKey.constData(), sourceKey.constData()),
+                         inEnglish ? english : source);
+            }
+            // The destroyed translator has left the application, so nothing reaches the next start.
+            QCOMPARE(QCoreApplication::translate(contextKey.constData(), sourceKey.constData()), source);
+        }
+    }
+
     // Qt's own texts (standard buttons, dialogs) follow the interface
     // language after start-up's translation set-up.
     void qtOwnTextsFollowTheLanguage_data()
@@ -91,15 +162,13 @@
         if (!QFile::exists(folder + "/qtbase_zh_CN.qm"))
             QSKIP("Qt's Chinese translation is not installed (Debian package qttranslations5-l10n)");
 
-        lumaretInitResources();
-        QSettings *settings = DecodeOperator::instance()->settings;
-        // An empty language removes the key instead of storing an empty string, so this row tests
-        // the default.
-        if (language.isEmpty())
-            settings->remove("Language");
-        else
-            settings->setValue("Language", language);
-        DecodeOperator::resetInstanceForTest();
+        // The empty language of the "no setting" row removes the key, so that row tests the default.
+        startWithLanguage(language);
+        {
+            // On its own, Qt's Chinese translation is refused in English and installed otherwise.
+            QTranslator alone;
+            QCOMPARE(installQtTranslation(alone), language != "en");
+        }
 
         QTranslator own;
         QTranslator qt;
@@ -127,9 +196,7 @@
     void windowFitsSmallScreen()
     {
         QFETCH(QString, language);
-        lumaretInitResources();
-        DecodeOperator::instance()->settings->setValue("Language", language);
-        DecodeOperator::resetInstanceForTest();
+        startWithLanguage(language);
         QTranslator own;
         QTranslator qt;
         setUpTranslations(own, qt);
@@ -159,13 +226,23 @@
                  screen.boundedTo(window.screen()->availableGeometry().size()).expandedTo(window.minimumSizeHint()));
     }
 
+    void chineseStaysWithoutEnglishSetting_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("cn") << "cn";
+        QTest::newRow("no setting") << QString();
+        // Upper-case "EN" is not taken as English.
+        QTest::newRow("upper case") << "EN";
+    }
+
     void chineseStaysWithoutEnglishSetting()
     {
-        // Upper-case "EN" is not taken as English: installTranslation must install nothing.
-        DecodeOperator::instance()->settings->setValue("Language", "EN");
-        DecodeOperator::resetInstanceForTest();
+        QFETCH(QString, language);
+        startWithLanguage(language);
+        // installTranslation must install nothing, and the source text must stay.
         QTranslator translator;
         QVERIFY(!installTranslation(translator));
+        QCOMPARE(QCoreApplication::translate("DecodeToolClass", "EDID指南"), QStringLiteral("EDID指南"));
     }
 };
 
